The word processor tests cannot say exactly which pages a mailing prints. The page count drops blank pages, so a stray blank sheet between two letters goes unnoticed. When soffice or pdftotext fails, a test reports only missing text or a wrong count, with no word about the tool. The mailing that writes each letter to its own file is not tried in a word processor here at all. Blank pages should count, a failing tool should be named with its own message, and each separate letter file should be shown to open as one page addressed to its tenant.

I start with the page count in WordProcessorShowsEachComposedLetterOnItsOwnPage, because it is weaker than the test's name. It splits the output of pdftotext at each form feed with Qt::SkipEmptyParts. The comment there gives the reason: the form feed after the last page would otherwise count as a fourth page. But that flag drops every empty piece, not just the final one.

A blank page has no text, so pdftotext emits only its form feed, and that page becomes an empty piece too. Suppose the composed document came out as ANA's letter, a blank page, the second letter, a blank page and LUIS's letter. The output has the shape "A\f\fB\f\fC\f". The present split gives the three pieces A, B and C, so ASSERT_EQ(paginas.size(), 3) passes and each tenant is found at the expected index. ComponerDocumento promises that n copies give n pages, and this test would accept five.

If the empty pieces are kept, the same output splits into A, empty, B, empty, C and a final empty piece. Only that last piece is not a page, since it is what follows the final form feed. Removing it leaves five pages and the assertion fails, as it should. For the correct output "A\fB\fC\f" the split gives four pieces, and removing the last leaves three, so the test keeps passing when the composition is right.

The second weakness is how failures appear. When soffice does not finish, TextoPorSoffice returns "soffice no terminó" as if it were document text. The first test prints that text only because some of its checks stream the start of it, while the second test discards the return value altogether. If soffice finishes without writing a PDF, nothing notices: pdftotext runs on a missing file, its standard output is empty, and the second test reports 0 pages instead of 3 with no cause.

With the new code, a PDF that is missing after soffice ends produces a failure that names the expected path and includes what soffice wrote to standard error. A run that does not finish reports QProcess's errorString(), which also covers a program that cannot start. pdftotext is checked for finishing, for a normal exit and for exit code 0. In all of these cases the helper returns no pages, so the caller's own assertions fail as well, but the first message already gives the reason.

I deliberately do not judge soffice by its exit code. What the tests need is the PDF, and its presence is the direct evidence. An office suite starting on a new profile could plausibly return an odd code after doing its work, and I do not want to make the tests depend on that. For pdftotext the exit code is the natural signal, because its result goes to standard output and leaves no file to look for.

Both weaknesses have the same origin: the only helper returns flattened text, so the second test has to run pdftotext again to see the page boundaries. I therefore make the page list the basic result, in PaginasPorSoffice, and let TextoPorSoffice join the pages and simplify them. Changing only the split flag in the second test would fix the count, but it would leave the duplicate process and its unchecked exit in place, and a further test about pages would copy both.

The first test should receive the same text as before. simplified() treats a form feed as white space and collapses it, so joining the pages with a space and then simplifying gives the same single line, including a phrase that runs over a page boundary. TextoPorSoffice keeps its signature, so its calls for the contract, the filled model and the revision letter need no change.

The missing case is ComponerArchivos, which writes each copy as its own RTF file. Of the mailing output, the tests here send only the single composed document through soffice. I add a test with two tenants, ANA and Ştefan Peña, the second chosen because Ş lies outside code page 1252 and has to survive as a Unicode escape. It expects two copies and two files, and then one page in each file that greets the right tenant. If composing stops early, the assertion on the number of copies prints the error held in the result.

The file names start with a four-digit number, so listing the folder sorted by name gives the letters in the order of refs. The names also carry the address and floor, and the fixture's floor contains "º". Whether soffice accepts such an argument under every locale is doubtful, and it is not what this test is about. So the bytes are read from the letter file and written again as carta1.rtf and carta2.rtf before conversion. The content under test is exactly what ComponerArchivos wrote.

Both mailing tests need a one-page template with the tenant and the rent, so the existing literal moves to kPlantillaCarta and both read it through LeerRtf. I do not assert the rent on the new pages, because the exact form that _Renta_ takes is a matter for the template tests. Here the greeting is enough to show which property filled which file.

The new test needs the same guard as its neighbours, so it is skipped where either tool is absent. Sequential conversions share one profile folder within a test, as the first test already does. The points to pin down are the blank page that now counts, the single page per letter file and the tenant on each page. The failure messages need no test of their own, since they appear only when an installed tool misbehaves, though it is worth checking once by hand that they read well.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The text of `rtf` converted to PDF by soffice, then read back by pdftotext.
-QString TextoPorSoffice(const QString& soffice, const QString& rtf, const QString& perfil)
+// A letter of one page, filled once per property by the mailing tests.
+const char kPlantillaCarta[] =
+    "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Estimado \\b _Nombre_Inquilino_\\b0 :\\par Renta _Renta_.}";
+
+// The text of each page of `rtf` converted to PDF by soffice, then read back by pdftotext. A tool
+// that fails is reported as a test failure with its own message, and gives no pages.
+QStringList PaginasPorSoffice(const QString& soffice, const QString& rtf, const QString& perfil)
 {
     // soffice writes the PDF into the RTF's own folder, under the same base name.
     const QString carpeta = QFileInfo(rtf).absolutePath();
@@ -29,15 +34,35 @@
     p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil).toString(),
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                       QStringLiteral("--outdir"), carpeta, rtf});
-    if (!p.waitForFinished(180'000))
-        return QStringLiteral("soffice no terminó");
+    if (!p.waitForFinished(180'000)) {
+        ADD_FAILURE() << "soffice no terminó: " << p.errorString().toStdString();
+        return {};
+    }
     const QString pdf = carpeta + u'/' + QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf");
+    // The PDF itself, not soffice's exit code, tells whether the conversion worked.
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "soffice no escribió " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     QProcess t;
     t.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    t.waitForFinished(60'000);
+    if (!t.waitForFinished(60'000) || t.exitStatus() != QProcess::NormalExit || t.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext no leyó " << pdf.toStdString() << ": " << t.readAllStandardError().toStdString();
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page. A
+    // blank page is an empty piece before it, kept so that it counts.
+    QStringList paginas = QString::fromUtf8(t.readAllStandardOutput()).split(u'\f');
+    paginas.removeLast();
+    return paginas;
+}
+
+// The text of all the pages of `rtf` as one line.
+QString TextoPorSoffice(const QString& soffice, const QString& rtf, const QString& perfil)
+{
     // simplified() collapses the PDF's line breaks and spacing, so phrases split across lines
     // still match.
-    return QString::fromUtf8(t.readAllStandardOutput()).simplified();
+    return PaginasPorSoffice(soffice, rtf, perfil).join(u' ').simplified();
 }
 
 }  // namespace
@@ -86,6 +111,37 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\u2014\u2014\u2014")));
 }
 
+TEST_F(DocumentsTest, WordProcessorReadsEachLetterFileAsOnePage)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "soffice or pdftotext is not installed";
+    const QStringList inquilinos = {QStringLiteral("ANA"), QStringLiteral("Ştefan Peña")};
+    QList<qint64> refs;
+    for (const QString& i : inquilinos)
+        refs << Inmueble({.inquilino = i});
+    QTextDocument plantilla;
+    LeerRtf(kPlantillaCarta, plantilla);
+    PrepararInformeInmuebles(db, refs);
+    CInmuebleSet filas(&db, QStringLiteral("[informe_inmueble]"));
+    const QDir carpeta(ws.file(QStringLiteral("cartas")));
+    const Composicion c = ComponerArchivos(carpeta.path(), plantilla, db, filas, QDate(2024, 3, 1));
+    ASSERT_EQ(c.copias, 2) << c.error.toStdString();
+    // The names start with the copy's number in four digits, so by name is the order of refs.
+    const QStringList archivos = carpeta.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(archivos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(archivos[i].toStdString());
+        // Converted under an ASCII name: the address in the file's own name has a "º", which
+        // soffice may not take as an argument in every locale.
+        const QString rtf = ws.file(QStringLiteral("carta%1.rtf").arg(i + 1));
+        EscribirArchivoDocumento(rtf, LeerArchivoDocumento(carpeta.filePath(archivos[i])));
+        const QStringList paginas = PaginasPorSoffice(soffice, rtf, ws.file(QStringLiteral("perfil")));
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_TRUE(paginas[0].contains(QStringLiteral("Estimado ") + inquilinos[i])) << paginas[0].toStdString();
+    }
+}
+
 TEST_F(DocumentsTest, WordProcessorShowsEachComposedLetterOnItsOwnPage)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -96,21 +152,15 @@
     for (const QString& i : inquilinos)
         refs << Inmueble({.inquilino = i});
     QTextDocument plantilla, doc;
-    LeerRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Estimado \\b _Nombre_Inquilino_\\b0 :\\par Renta _Renta_.}", plantilla);
+    LeerRtf(kPlantillaCarta, plantilla);
     PrepararInformeInmuebles(db, refs);
     CInmuebleSet filas(&db, QStringLiteral("[informe_inmueble]"));
     // Three properties give three copies of the template, in the order of refs.
     ASSERT_EQ(ComponerDocumento(doc, plantilla, db, filas, QDate(2024, 3, 1)).copias, 3);
     const QString rtf = ws.file(QStringLiteral("cartas.rtf"));
     EscribirArchivoDocumento(rtf, EscribirRtf(doc));
-    // pdftotext ends each page with a form feed; simplified() would hide it, so read it raw.
-    TextoPorSoffice(soffice, rtf, ws.file(QStringLiteral("perfil")));
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {ws.file(QStringLiteral("cartas.pdf")), QStringLiteral("-")});
-    t.waitForFinished(60'000);
-    // Empty pieces are skipped so that the form feed after the last page does not count as a
-    // fourth page.
-    const QStringList paginas = QString::fromUtf8(t.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    // Blank pages count too: one between two letters would be a wasted sheet.
+    const QStringList paginas = PaginasPorSoffice(soffice, rtf, ws.file(QStringLiteral("perfil")));
     ASSERT_EQ(paginas.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Estimado ") + inquilinos[i])) << paginas[i].toStdString();
